The wheel fillet code keeps taking points apart and putting them back together. The start of the involute is looked up by index and then read as separate x and y values in two functions. Keeping and restoring the fillet each have their own loop that writes one point over a range. Computed points are unpacked again just to be stored. A mismatched index or coordinate would be easy to miss. Please remove this duplication so that these places handle a point as one value. The generated fillets must stay exactly as they are.

The file already has a type for a point, ProfilePoint, and the curve functions return it. The storing side does not follow that. involuteStartIndex returns only an index, so restoreFillet and generateSharpTipFillet both have to read p.involute.xRight[j] and p.involute.yRight[j] themselves. generateSharpTipFillet then carries jx and jy around and rebuilds {jx, jy} twice, once for regroundCut and once for the trimmed point.

The second repetition is the loop that writes one point over a range. keepFillet writes the last fillet point from index n up to the capacity, and restoreFillet writes the involute start from index 0 up to filletCount(s). The loops differ only in segment, range and source point. The third is the unpacking before setPoint: the sharp loop, the rounded loop and correctHelicalFillet each hold a finished ProfilePoint and split it into x and y to store it.

I want three small helpers in the anonymous namespace. involuteStart replaces involuteStartIndex and returns the point itself, because both users of the index want only the coordinates at that index. storePoint takes a segment, an index and a ProfilePoint. repeatPoint writes one point over a half-open range and uses storePoint. The obvious alternative is a setPoint overload on ProfileSegment that accepts a ProfilePoint, but that changes a header other parts of the program include, for a need that I can meet locally. ProfileSegment already offers point(index), so reading a whole point needs nothing new.

With the default counts, involutePoints is 15 and filletPoints is 10. Today restoreFillet, when no fillet has been kept, computes j = 14 and writes the coordinates of involute point 14 to fillet indices 0 to 9. With the helpers, involuteStart reads the same index 14 and repeatPoint covers 0 up to but not including 10, so the same ten points get the same values. keepFillet today copies the point at index 9 to indices 10 to 199 of the kept fillet, and repeatPoint with n = 10 and the capacity of 200 does the same.

For the sharp tip, take an involute start of (1.5, -60) and a generated point (1.2, -59), with trimmed true and regrindInvolute false. Today past is true because 60 is greater than 59, and the stored point is {jx, jy}, which is (1.5, -60). With a single start value the comparison uses start.y, and the stored point is start, again (1.5, -60). A generated point with y = -61 gives past false under both forms and is stored unchanged. The strict comparison stays, so a point at exactly the start's height still does not count as past.

There are a few edge cases to respect. If the fillet uses all 200 points, the range in keepFillet is empty and nothing is written, as today. The repeated point is passed by value, so writing into the segment cannot alter it midway. restoreFillet currently evaluates filletCount(s) in the loop condition on every pass; s is const there, so evaluating it once gives the same bound. The lower limit of 2 in segmentPointCount keeps the subtraction of 1 safe for the involute index.

I leave two setPoint calls with separate coordinates. The fully rounded tip computes x and y for point 0 from df2, and correctHelicalFillet keeps the x of point 0 while recomputing its y on the root circle. Neither holds a finished point that is being unpacked, so wrapping them in a ProfilePoint would add nothing. No signature in the header changes, so generateWheelFillet and the outline code that uses the path, envelope and stretch types are unaffected.

No arithmetic is reordered, so a test can compare coordinates exactly instead of with a tolerance. The most useful cases are a restore with no kept fillet, where every used fillet point equals the involute start, and a kept fillet redrawn with a larger point count, where the extra points equal the last one. A widened cutter with direct backlash would cover the trimmed sharp tip, though generateWheelFillet also thins the result, so that case should call generateSharpTipFillet directly.

@@ -19,10 +19,22 @@
     return segmentPointCount(s.filletPoints, ProfileSegment<200>::capacity);
 }
 
-// Index of the involute point on dFf2, where the fillet joins the involute.
-std::size_t involuteStartIndex(const GearPairState& s)
-{
-    return segmentPointCount(s.involutePoints, ProfileSegment<200>::capacity) - 1;
+// The involute point on dFf2, where the fillet joins the involute.
+ProfilePoint involuteStart(const GearPairState& s, const ToothProfile& p)
+{
+    return p.involute.point(segmentPointCount(s.involutePoints, ProfileSegment<200>::capacity) - 1);
+}
+
+void storePoint(ProfileSegment<200>& segment, std::size_t index, ProfilePoint point)
+{
+    segment.setPoint(index, point.x, point.y);
+}
+
+// Stores the same point at every index from `first` up to, but not at, `end`.
+void repeatPoint(ProfileSegment<200>& segment, std::size_t first, std::size_t end, ProfilePoint point)
+{
+    for (std::size_t k = first; k < end; ++k)
+        storePoint(segment, k, point);
 }
 
 void keepFillet(const GearPairState& s, ToothProfile& p)
@@ -32,8 +44,7 @@
     // The point count may change before the kept fillet is drawn again:
     // the points beyond it repeat the last one, the involute start.
     const std::size_t n = filletCount(s);
-    for (std::size_t k = n; k < p.keptWheelFillet.capacity; ++k)
-        p.keptWheelFillet.setPoint(k, p.fillet.xRight[n - 1], p.fillet.yRight[n - 1]);
+    repeatPoint(p.keptWheelFillet, n, p.keptWheelFillet.capacity, p.fillet.point(n - 1));
 }
 
 void restoreFillet(const GearPairState& s, ToothProfile& p)
@@ -42,9 +53,7 @@
         p.fillet = p.keptWheelFillet;
         return;
     }
-    const std::size_t j = involuteStartIndex(s);
-    for (std::size_t k = 0; k < filletCount(s); ++k)
-        p.fillet.setPoint(k, p.involute.xRight[j], p.involute.yRight[j]);
+    repeatPoint(p.fillet, 0, filletCount(s), involuteStart(s, p));
 }
 
 }  // namespace
@@ -80,26 +89,24 @@
 void generateSharpTipFillet(const GearPairState& s, ToothProfile& p)
 {
     const std::size_t n = filletCount(s);
-    const std::size_t j = involuteStartIndex(s);
-    const double jx = p.involute.xRight[j];
-    const double jy = p.involute.yRight[j];
+    const ProfilePoint start = involuteStart(s, p);
     const bool trimmed = s.jn > 0 && s.backlashDirect;
 
     const SharpTipPath path = sharpTipPath(s);
     const double step = path.turnSpan / static_cast<double>(n - 1);
     const double phiStart = path.startTurn();
-    RegroundFilletCut regroundCut({jx, jy}, n, CutPoints::FromFirstCrossingOn);
+    RegroundFilletCut regroundCut(start, n, CutPoints::FromFirstCrossingOn);
     for (std::size_t i = 0; i < n; ++i) {
         ProfilePoint point = path.at(phiStart + static_cast<double>(i) * step);
         // The fillet runs from the root circle inwards to the involute start.
-        const bool past = std::abs(jy) > std::abs(point.y);
+        const bool past = std::abs(start.y) > std::abs(point.y);
         if (trimmed && !s.regrindInvolute && past) {
-            point = {jx, jy};
+            point = start;
         } else if (trimmed && s.regrindInvolute) {
             const ProfilePoint previous = p.fillet.point(i > 0 ? i - 1 : 0);
             point = regroundCut.place(i, point, i > 0 ? &previous : nullptr, past);
         }
-        p.fillet.setPoint(i, point.x, point.y);
+        storePoint(p.fillet, i, point);
     }
 }
 
@@ -198,8 +205,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // t: the cutter turned from the position with the rounding centre on
         // the line of centres.
-        const ProfilePoint point = envelope->at(static_cast<double>(i) * delta);
-        p.fillet.setPoint(i, point.x, point.y);
+        storePoint(p.fillet, i, envelope->at(static_cast<double>(i) * delta));
     }
     if (s.fullRoundTip)
         p.fillet.setPoint(0, s.df2 / 2 * std::sin(kPi / s.z2), -s.df2 / 2 * std::cos(kPi / s.z2));
@@ -230,10 +236,9 @@
     const HelicalFilletStretch stretch = helicalFilletStretch(s, p.fillet.point(n - 1));
     for (std::size_t i = n - 2; i >= 1; --i) {
         const double share = static_cast<double>(i) / static_cast<double>(n - 1);
-        const ProfilePoint q = stretch.apply(p.fillet.point(i), share);
-        p.fillet.setPoint(i, q.x, q.y);
-    }
-    p.fillet.setPoint(n - 1, stretch.target.x, stretch.target.y);
+        storePoint(p.fillet, i, stretch.apply(p.fillet.point(i), share));
+    }
+    storePoint(p.fillet, n - 1, stretch.target);
     const double x1 = p.fillet.xRight[0];
     p.fillet.setPoint(0, x1, std::sqrt(s.df2 * s.df2 / 4 - x1 * x1));
 }
